The text viewer figures time only how long the first page of the million-node file takes to show. The jump to the last line, which has to find every line of the file, already happens in that run, but its duration is reported nowhere, so a slowdown there would go unnoticed. Report the time from Ctrl+End until the last page is painted as `Figure/ViewLastPage/1M/quillon`, and next to it, as `Figure/ViewLastPage/1M/floor`, the time of finding the lines without a window. A jump that does not end on the last page must not count as a result. The existing figures keep their names and meaning.

`ViewLargeFile` opens the viewer on the file of the million-node problem and waits with a zero-interval timer until the modal widget named `QuillonTextViewer` is active. It then grabs the window, stores `Clock::now()` in `painted`, and sends Ctrl+End to the `TextPageView`. The iteration time is `painted - start`, so everything that happens after the first grab is left out of it.

That leaves out the most expensive thing the viewer does for a person. `TextPageView` finds the lines of the file a slice at a time, which is why the first page is fast, and Ctrl+End is where the rest of the file has to be read in one go. The present code sends the key only so that `peak_bytes` includes the complete index. If the jump became ten times slower, neither `ViewFirstPage` nor `ViewMemory` would show it.

Suppose the viewer opens at 0 ms, the first page is painted at 5 ms, and the jump is finished and painted at 65 ms. Under the present lines `painted - start` is 5 ms, and both registrations report 5 ms as their time. With the new figure, `ViewFirstPage` and `ViewMemory` still report 5 ms, while `ViewLastPage` reports the 60 ms between the key press and the repaint.

I start the clock of the new figure at the key press and not at the opening of the viewer. A total from the opening would mix the first page into the result, and that part already has its own figure. The first page is still grabbed before the key is sent, so the jump always starts from a window that has been painted once, as it does for a person who opens a file and then presses the keys.

The timed stretch has to contain more than `sendEvent`. The key handler may only schedule a repaint, and the view may leave some work for the event loop. So I run `QApplication::processEvents()` and grab the window again before I read the clock. The file already uses that pair to time a button click with its repaint, so "painted" means the same thing in both kinds of figure.

Running the event loop inside the timer's slot brings in a re-entrancy risk. The `person` timer has interval zero, and if its slot ran again during `processEvents()`, it would reach `reject()` and close the viewer in the middle of the measurement. An `acting` flag makes the nested call return at once. The dialog figures guard their own timer in the same way, so I follow that pattern and do not stop and restart the timer.

A figure that times nothing is worse than a missing one, so the jump needs a check. After the repaint I compare the value of the vertical scroll bar with its maximum, and I also require the maximum to be above zero. If the bar stood at 400 with a maximum of 900, `seconds` would become -1 and the run would end in `SkipWithError`. The maximum of zero matters because a view with nothing to scroll would otherwise pass without having moved.

I considered comparing the text of `ShownLines()` with the last line of the file. That would be a stricter check, but it depends on how the view renders tabs or unusual characters, and a benchmark should not fail over that. The scroll bar check also probably catches a jump that stops early: if lines were still missing, the slice found during `processEvents()` would raise the maximum past the current value.

The time alone is hard to judge, because most of it is probably spent reading the file. The SAVE figures solve this with a headless `floor` next to the Qt run, and the viewer can have the same. `files::TextLines` is the class the view is built on, and it needs no window. Opening it and calling `FindMore` until it returns false does the line finding alone. If `AllFound()` is not true after that loop, the run is skipped, so that a partial read does not pass as the floor.

The two numbers are not exactly nested. The viewer may have found a few slices before the key arrives, while the floor starts with no line found. On a file of this size I expect that difference to be small, but the floor is a yardstick and not a strict lower bound. I pass `FindMore` one megabyte at a time, which keeps the floor free of any assumption about how the class would handle a request for the whole file at once.

With three kinds of viewer figure, the `countMemory` flag no longer says enough, and a second boolean would allow combinations that mean nothing. An enumeration with first page, last page and memory replaces it. The function remains one function, because opening the viewer, waiting for it and closing it are the same for all three, and only the choice of the reported number differs.

The memory figure deserves care, since its peak is sensitive to whatever runs before it is read. I still send Ctrl+End in every mode, so the index is complete there as before, but the extra event processing and the second grab happen only for the last page. The `malloc_trim` call and the reset of the peak stay in front of the viewer run, and `peak_bytes` and `table_bytes` are still set only for the memory figure.

Both the viewer runs and the floor need the same file, so writing it moves into a small helper that returns the path, or an empty path once it has marked the run as skipped. The copy of the problem store still goes out of scope before anything is measured. Each of the two functions removes the file after its loop, also when the loop ended early with an error, and the process id in the name still keeps parallel runs apart.

What should be pinned down is simple: both new names run three iterations without being skipped, and the three existing properties hold, namely the names, the first-page time and the two memory counters. If some script holds a list of expected figures or limits, it has to be checked whether it needs the two new names. No other code depends on these functions, because they are all in the anonymous namespace.

@@ -1,7 +1,8 @@
 // The list dialogs on large problems, headless and on Qt offscreen: opening the coordinates and
 // topology dialogs until they show, one ADD with its repaint, a SAVE of every item with its
 // repaint, the repaint after a paste of every node's coordinates, ten thousand restraints ADDs, and
-// the text viewer on the file of a million-node problem until its first page shows.
+// the text viewer on the file of a million-node problem until its first page shows, and its jump
+// from there to the last page.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <chrono>
 #include <cstdlib>
@@ -31,6 +33,7 @@
 #include "dialogs/end_nodes_dialog.h"
 #include "dialogs/incident_topology_dialog.h"
 #include "dialogs/restraints_dialog.h"
+#include "files/text_lines.h"
 #include "tests/unit/support/dialog_desk.h"
 #include "ui/qt/dialog_window.h"
 #include "ui/qt/qt_platform.h"
@@ -274,19 +277,30 @@
     return listed >= 10'000 ? seconds : -1;
 }
 
-// The viewer on the file of the million-node problem: the time until its first page is painted,
-// or, counting memory, what it took on top of what the process held before, with every line
-// found.
-void ViewLargeFile(benchmark::State& state, bool countMemory) {
-    Application();
+// Writes the file of the million-node problem, which the figure removes when it is done. An empty
+// path, and the figure skipped, when it cannot be written.
+fs::path WriteLargeFile(benchmark::State& state) {
     const fs::path file =
         fs::temp_directory_path() / ("quillon-bench-view-" + std::to_string(getpid()) + ".dat");
-    {
-        model::ProblemStore store = Problem(1'000'000);
-        if (!WriteGeneratedProblem(store, file)) {
-            state.SkipWithError("the problem file cannot be written");
-            return;
-        }
+    model::ProblemStore store = Problem(1'000'000);
+    if (!WriteGeneratedProblem(store, file)) {
+        state.SkipWithError("the problem file cannot be written");
+        return {};
+    }
+    return file;
+}
+
+// What a figure of the viewer counts.
+enum class ViewFigure { FirstPage, LastPage, Memory };
+
+// The viewer on the file of the million-node problem: the time until its first page is painted;
+// or the time from Ctrl+End on that page until the last page is painted; or, counting memory,
+// what it took on top of what the process held before, with every line found.
+void ViewLargeFile(benchmark::State& state, ViewFigure figure) {
+    Application();
+    const fs::path file = WriteLargeFile(state);
+    if (file.empty()) {
+        return;
     }
     double added = 0;
     for (auto _ : state) {
@@ -296,37 +310,75 @@
         const double before = ProcessMemoryBytes("VmRSS");
         // Resets the peak to what is resident now, so that the peak is the viewer's.
         std::ofstream("/proc/self/clear_refs") << "5";
-        Clock::time_point painted;
-        bool shown = false;
+        Clock::time_point start;
+        double seconds = -1;
+        bool acting = false;
         QTimer person;
         QObject::connect(&person, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (modal == nullptr || modal->objectName() != "QuillonTextViewer") {
                 return;
             }
-            if (!shown) {
+            // The events of the jump may run this again while it is timed.
+            if (acting) {
+                return;
+            }
+            if (seconds < 0) {
+                acting = true;
                 modal->grab();
-                painted = Clock::now();
-                shown = true;
-                // Then to the last line, so that the memory counts every line found.
+                seconds = SecondsSince(start);
+                // Then to the last line, in every figure: the memory counts every line found.
+                auto* page = modal->findChild<ui::qt::TextPageView*>();
                 QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-                QApplication::sendEvent(modal->findChild<ui::qt::TextPageView*>(), &end);
+                const Clock::time_point pressed = Clock::now();
+                QApplication::sendEvent(page, &end);
+                if (figure == ViewFigure::LastPage) {
+                    QApplication::processEvents();
+                    modal->grab();
+                    const double jump = SecondsSince(pressed);
+                    // The view stands at its end, and had to move to get there.
+                    const QScrollBar& bar = *page->verticalScrollBar();
+                    seconds = bar.maximum() > 0 && bar.value() == bar.maximum() ? jump : -1;
+                }
+                acting = false;
             }
             static_cast<QDialog*>(modal)->reject();
         });
         person.start(0);
-        const Clock::time_point start = Clock::now();
+        start = Clock::now();
         ui::qt::QtTextViewer().View(file);
-        if (!shown) {
+        if (seconds < 0) {
             state.SkipWithError("the viewer did not show the file");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        state.SetIterationTime(seconds);
         added = ProcessMemoryBytes("VmHWM") - before;
     }
-    if (countMemory) {
+    if (figure == ViewFigure::Memory) {
         state.counters["peak_bytes"] = added;
         state.counters["table_bytes"] = static_cast<double>(fs::file_size(file));
+    }
+    fs::remove(file);
+}
+
+// Every line of the same file found without a window.
+void FindLargeFileLines(benchmark::State& state) {
+    constexpr std::size_t SliceBytes = 1 << 20;
+    const fs::path file = WriteLargeFile(state);
+    if (file.empty()) {
+        return;
+    }
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto lines = files::TextLines::Open(file);
+        while (lines && lines->FindMore(SliceBytes)) {
+        }
+        const double seconds = SecondsSince(start);
+        if (!lines || !lines->AllFound()) {
+            state.SkipWithError("the lines of the file were not all found");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
     fs::remove(file);
 }
@@ -431,10 +483,16 @@
         3);
     Register(
         "Figure/ViewFirstPage/1M/quillon",
-        [](benchmark::State& state) { ViewLargeFile(state, false); }, 1);
+        [](benchmark::State& state) { ViewLargeFile(state, ViewFigure::FirstPage); }, 1);
+    // The jump to the last page against finding the lines alone, the floor: what the window costs
+    // on top.
     Register(
-        "Figure/ViewMemory/1M/quillon", [](benchmark::State& state) { ViewLargeFile(state, true); },
-        1);
+        "Figure/ViewLastPage/1M/quillon",
+        [](benchmark::State& state) { ViewLargeFile(state, ViewFigure::LastPage); }, 3);
+    Register("Figure/ViewLastPage/1M/floor", FindLargeFileLines, 3);
+    Register(
+        "Figure/ViewMemory/1M/quillon",
+        [](benchmark::State& state) { ViewLargeFile(state, ViewFigure::Memory); }, 1);
     return true;
 }();
 
